The function behind both HJB reachability entry points handles every stage of a request in one body: choosing the model, checking the grid, the terminal cost and the march settings, and validating parameters. The `ephemeris_planar` branch also repeats by hand the missing-key and foreign-key loops that the other two models share. This makes the fixed order of checks hard to follow and lets the copies drift apart. Please restructure it so that each stage reads on its own and the key rules exist once. Callers must notice nothing: exception classes, message texts, check order and results stay as they are.

`solve_hjb_request` is one long function with numbered comments standing in for structure. It fills `key_order`, declares three key lists, picks a model through a local `Kind` enum, checks the grid, counts nodes, checks the terminal cost and the march settings, and builds the grid. It then validates the parameters of whichever model was chosen. Two locals set at the top, `kind` and `mass_axis`, are read much further down, so following one model means carrying them through all the grid and march checks.

The second problem is duplication. `check_key_list` already refuses a missing key and then a foreign one, and the planar and CR3BP models use it. The `ephemeris_planar` branch has its own two loops instead. Its missing-key text is the same format string as in `check_key_list`, written out a second time, so a change to one wording can easily miss the other.

The copy exists for a reason, though. The ephemeris foreign-key text is `动力学 {} 不接受参数 {}` without the list of required keys, and `fixed_mass` is tolerated when there is no mass axis even though it is not in `kEphemerisKeys`. `check_key_list` as it stands can express neither. Forcing the ephemeris model through it would change a message, or would list `fixed_mass` as required in a text that does not mention it today.

So I split the shared rule into its two halves. `check_required_keys` gives the text for the first missing key, and `find_foreign_key` returns the first key in the caller's order outside a given list, leaving the wording to its caller. `check_key_list` becomes those two in sequence with its present texts. The ephemeris check calls the same halves, passes an accepted list that includes `fixed_mass` only without the mass axis, and words the refusal its own way.

For the stages I follow the convention of `check_key_list` and `check_accel_and_weight`: a check returns a `std::string`, empty when everything holds, and the caller raises it. Letting each stage raise and return a flag would also work, but it would mix two styles among neighbouring helpers and tie plain comparisons to the Python error state. With texts, `solve_hjb_request` is the one place where these stage refusals become a `ValueError`.

The node count is the exception. When it overflows, the request ends in a `MemoryError`, not a `ValueError`, and that check sits between the bounds and the terminal length. A text alone cannot carry the class. I therefore keep the count in `solve_hjb_request` and put one check on each side of it: `check_grid_axes` before, and `check_terminal_and_march` after, which receives the count. That keeps the overflow refusal exactly where it is in the order.

`choose_model` fills a small `ModelChoice` holding the kind, the dimension count and the mass-axis flag. I considered a table of models with function pointers, but with three models, only one of which has a dimension count that depends on a parameter, the indirection would hide more than it explains. The final branch on the kind stays, because each model has its own type and `run_solve` is a template over it. The planar and CR3BP construction is short enough to stay where it is.

The order of refusals is what needs most care, because one bad request can break several rules and the caller sees just the first. `check_ephemeris_params` keeps the present sequence: required keys, foreign keys, a missing `fixed_mass`, positive `mu_earth` and `mu_moon`, the five non-negative values, strictly positive `thrust`, `isp` and `g0`, then `fuel_weight`, the value of `fixed_mass`, and the mass floor. The non-negative test has to come before the strict one: `isp = -1` must still give `isp 必须为非负有限值`, while `isp = 0` must still give `thrust/isp/g0 必须为正`.

Take `ephemeris_planar` with all nine required keys, `mass_mode = 1` and an extra `fixed_mass`. Today the hand-written loop finds `fixed_mass` unknown, and since `mass_axis` is true the exemption fails, so the text is `动力学 ephemeris_planar 不接受参数 fixed_mass`. In the new code the accepted list does not gain `fixed_mass`, `find_foreign_key` returns it, and the same text comes back without a list. With `mass_mode = 0` and no `fixed_mass`, both forms pass the key checks and answer `mass_mode = 0 需要 fixed_mass（kg）`.

A second example concerns the stage boundaries: `planar_double_integrator` with four-entry bounds and a shape of `[2, 3, 3, 3]`, together with `cfl = 1.5`. Today the loop over `r.shape` refuses the 2 before `cfl` is looked at, giving `每维节点数至少为 3`. In the new code `check_grid_axes` returns that text and `solve_hjb_request` raises it before `check_terminal_and_march` runs. If the 2 becomes 3 and the remaining grid, terminal and time inputs are good, both forms reach `cfl 必须在 (0, 1] 内`.

The mass floor reads `r.minimum[4]`, which is safe only because the dimension check has already demanded five entries when the mass axis is on. `check_ephemeris_params` depends on the same ordering, so it must be called after `check_grid_axes`, and it is: the call stays in the ephemeris branch, after the grid has been built. The comment saying that a bad floor is refused before any work rather than mid-march moves along with the check.

Some details must not get lost in the move. An empty `key_order` is still filled from the sorted parameters before any check, because the planar wrapper probably relies on that. The fixed mass handed to the model is still 0.0 with a mass axis and the caller's value otherwise; I compute it where the model's parameters are filled, after it has been validated. The terminal vector is only read by the checks and moved into the grid function afterwards, so its length is still intact when it is compared with the node count.

No new include is needed: the helpers use the standard types and `tavex` calls that this code already works with. The one place where I am careful about types is the error of `check_mass_floor`. It goes straight into `raise_value_error` today, which takes a string view, so I construct a `std::string` from it explicitly instead of assuming its exact type. The functions that change signature, such as `check_key_list`, sit in an unnamed namespace, so no other translation unit can depend on them.

The existing tests should pass untouched, and that is the main evidence I want. Beyond them, tests could pin requests that break two rules at once on either side of a stage boundary: a bad bound with a wrong terminal length, an overflowing node count with a bad `cfl`, and a missing ephemeris key with a foreign one. Each should assert both the exception class and the full text. A further case should give two foreign keys in non-alphabetical order for the ephemeris model and expect the first one in the dictionary's order to be named.

@@ -63,20 +63,33 @@
   return out + "]";
 }
 
+// The text for the first of the `required` keys that is missing; empty when
+// all are present.
+std::string check_required_keys(const HjbRequest& r, const std::vector<const char*>& required) {
+  for (const char* key : required) {
+    if (r.params.find(key) == r.params.end()) {
+      return format("动力学 {} 缺少参数 {}（需要：{}）", r.dynamics, key, key_list_text(required));
+    }
+  }
+  return {};
+}
+
+// The first key, in the caller's order, that is not among `keys`; nullptr
+// when there is none. The wording of its refusal is the model's own.
+const std::string* find_foreign_key(const HjbRequest& r, const std::vector<const char*>& keys) {
+  for (const std::string& key : r.key_order) {
+    bool known = false;
+    for (const char* k : keys) known = known || key == k;
+    if (!known) return &key;
+  }
+  return nullptr;
+}
+
 // Required keys present, then no foreign key; empty text when both hold.
-std::string check_key_list(const std::string& dynamics, const Params& params,
-                           const std::vector<std::string>& key_order,
-                           const std::vector<const char*>& required) {
-  const std::string list = key_list_text(required);
-  for (const char* key : required) {
-    if (params.find(key) == params.end()) {
-      return format("动力学 {} 缺少参数 {}（需要：{}）", dynamics, key, list);
-    }
-  }
-  for (const std::string& key : key_order) {
-    bool known = false;
-    for (const char* r : required) known = known || key == r;
-    if (!known) return format("动力学 {} 不接受参数 {}（需要：{}）", dynamics, key, list);
+std::string check_key_list(const HjbRequest& r, const std::vector<const char*>& required) {
+  if (auto text = check_required_keys(r, required); !text.empty()) return text;
+  if (const std::string* key = find_foreign_key(r, required)) {
+    return format("动力学 {} 不接受参数 {}（需要：{}）", r.dynamics, *key, key_list_text(required));
   }
   return {};
 }
@@ -84,6 +97,43 @@
 std::string check_accel_and_weight(const Params& params) {
   if (!is_positive(params.at("max_accel"))) return "max_accel 必须为正的有限值";
   if (!is_non_negative(params.at("fuel_weight"))) return "fuel_weight 必须为非负有限值";
+  return {};
+}
+
+// The parameters of ephemeris_planar in their fixed order: the keys, the
+// ranges of the values, then the mass; empty text when all hold.
+// NOTE: reads the lower end of the mass axis, so the grid's dimension count
+// must have been checked before.
+std::string check_ephemeris_params(const HjbRequest& r, bool mass_axis) {
+  static const std::vector<const char*> kKeys = {
+      "mu_earth", "mu_moon", "mu_sun", "et0", "thrust", "isp", "g0", "fuel_weight", "mass_mode"};
+  if (auto text = check_required_keys(r, kKeys); !text.empty()) return text;
+  std::vector<const char*> accepted = kKeys;
+  if (!mass_axis) accepted.push_back("fixed_mass");
+  if (const std::string* key = find_foreign_key(r, accepted)) {
+    return format("动力学 {} 不接受参数 {}", r.dynamics, *key);
+  }
+  const Params& p = r.params;
+  if (!mass_axis && p.find("fixed_mass") == p.end()) {
+    return "mass_mode = 0 需要 fixed_mass（kg）";
+  }
+  for (const char* key : {"mu_earth", "mu_moon"}) {
+    if (!is_positive(p.at(key))) return format("{} 必须为正的有限值", key);
+  }
+  for (const char* key : {"mu_sun", "et0", "thrust", "isp", "g0"}) {
+    if (!is_non_negative(p.at(key))) return format("{} 必须为非负有限值", key);
+  }
+  if (!(p.at("thrust") > 0.0 && p.at("isp") > 0.0 && p.at("g0") > 0.0)) {
+    return "thrust/isp/g0 必须为正";
+  }
+  if (!is_non_negative(p.at("fuel_weight"))) return "fuel_weight 必须为非负有限值";
+  if (!mass_axis && !is_positive(p.at("fixed_mass"))) return "fixed_mass 必须为正的有限值";
+  // Refused here, before any work, rather than by the model mid-march.
+  if (mass_axis) {
+    if (auto ok = tavex::reachability::EphemerisPlanar::check_mass_floor(r.minimum[4]); !ok) {
+      return std::string(ok.error());
+    }
+  }
   return {};
 }
 
@@ -162,43 +212,46 @@
   return order;
 }
 
-PyObject* solve_hjb_request(HjbRequest& r) {
-  if (r.key_order.empty()) r.key_order = dict_key_order(nullptr, r.params);
-  static const std::vector<const char*> kPlanarKeys = {"drift_x", "drift_y", "max_accel",
-                                                       "fuel_weight"};
-  static const std::vector<const char*> kCr3bpKeys = {"mu", "max_accel", "fuel_weight"};
-  static const std::vector<const char*> kEphemerisKeys = {
-      "mu_earth", "mu_moon", "mu_sun", "et0", "thrust", "isp", "g0", "fuel_weight", "mass_mode"};
-
-  // 1. The model and its dimension count.
-  enum class Kind { Planar, Cr3bp, Ephemeris } kind;
-  std::size_t d = 4;
+enum class ModelKind { Planar, Cr3bp, Ephemeris };
+
+// What the dynamics identifier (and mass_mode) settle before the grid is
+// looked at.
+struct ModelChoice {
+  ModelKind kind = ModelKind::Planar;
+  std::size_t d = 4;  // dimension count of the grid
   bool mass_axis = false;
+};
+
+// 1. The model and its dimension count; empty text when `out` is settled.
+std::string choose_model(const HjbRequest& r, ModelChoice& out) {
   if (r.dynamics == "planar_double_integrator") {
-    kind = Kind::Planar;
+    out.kind = ModelKind::Planar;
   } else if (r.dynamics == "cr3bp_synodic") {
-    kind = Kind::Cr3bp;
+    out.kind = ModelKind::Cr3bp;
   } else if (r.dynamics == "ephemeris_planar") {
-    kind = Kind::Ephemeris;
+    out.kind = ModelKind::Ephemeris;
     const auto mode = r.params.find("mass_mode");
     if (mode == r.params.end() || !(mode->second == 0.0 || mode->second == 1.0)) {
-      return raise_value_error(
-          "动力学 ephemeris_planar 缺少或非法参数 mass_mode（0 = 4 维，1 = 5 维含质量）");
-    }
-    mass_axis = mode->second == 1.0;
-    d = mass_axis ? 5 : 4;
+      return "动力学 ephemeris_planar 缺少或非法参数 mass_mode（0 = 4 维，1 = 5 维含质量）";
+    }
+    out.mass_axis = mode->second == 1.0;
+    out.d = out.mass_axis ? 5 : 4;
   } else {
-    return raise_value_error(format(
+    return format(
         "未知动力学标识 {}（支持：planar_double_integrator、cr3bp_synodic、ephemeris_planar）",
-        r.dynamics));
-  }
-
-  // 2-9. The grid, the terminal cost and the march settings.
+        r.dynamics);
+  }
+  return {};
+}
+
+// 2-4. The grid's dimension count, node counts and bounds; empty text when
+// all hold.
+std::string check_grid_axes(const HjbRequest& r, std::size_t d) {
   if (r.minimum.size() != d || r.maximum.size() != d || r.shape.size() != d) {
-    return raise_value_error(format("网格维数必须为 {}（minimum/maximum/shape 长度一致）", d));
+    return format("网格维数必须为 {}（minimum/maximum/shape 长度一致）", d);
   }
   for (unsigned long long n : r.shape) {
-    if (n < 3) return raise_value_error("每维节点数至少为 3");
+    if (n < 3) return "每维节点数至少为 3";
   }
   for (std::size_t k = 0; k < d; ++k) {
     // NOTE: finite bounds can still give an extent that overflows, or a
@@ -208,9 +261,50 @@
     const double spacing = (r.maximum[k] - r.minimum[k]) / static_cast<double>(r.shape[k]);
     if (!std::isfinite(r.minimum[k]) || !std::isfinite(r.maximum[k]) ||
         !(r.minimum[k] < r.maximum[k]) || !std::isfinite(spacing) || !(spacing > 0.0)) {
-      return raise_value_error("网格上下界必须为有限值且上界大于下界");
-    }
-  }
+      return "网格上下界必须为有限值且上界大于下界";
+    }
+  }
+  return {};
+}
+
+// 5-9. The terminal cost on a grid of `nodes` nodes, then the march
+// settings; empty text when all hold.
+std::string check_terminal_and_march(const HjbRequest& r, std::uint64_t nodes) {
+  if (r.terminal.size() != nodes) {
+    return format("terminal 长度 {} 与网格节点数 {} 不一致", r.terminal.size(), nodes);
+  }
+  for (double v : r.terminal) {
+    if (!std::isfinite(v)) return "terminal 含非有限值";
+  }
+  // NOTE: a span tf − t0 that overflows to infinity would be marched for
+  // ever (the march never comes within its tolerance of an infinite end),
+  // so it is refused with the finite-times text.
+  if (!std::isfinite(r.t0) || !std::isfinite(r.tf) || !(r.t0 < r.tf) ||
+      !std::isfinite(r.tf - r.t0)) {
+    return "需要 t0 < tf 且均为有限值";
+  }
+  if (!is_positive(r.cfl) || r.cfl > 1.0) return "cfl 必须在 (0, 1] 内";
+  if (!usable_step_bound(r.max_step, StepBound::required)) {
+    return "max_step 必须为正的有限值";
+  }
+  // NOTE: a horizon that needs more steps than the budget at the largest
+  // allowed step could never finish (max_step = 1e-300 would march for
+  // ever); it is refused here rather than by the march after its budget.
+  return tavex::reachability::hjb_budget_refusal(r.t0, r.tf, r.max_step, "max_step");
+}
+
+// One request from its checks, in their fixed order, to its result.
+PyObject* solve_hjb_request(HjbRequest& r) {
+  if (r.key_order.empty()) r.key_order = dict_key_order(nullptr, r.params);
+  static const std::vector<const char*> kPlanarKeys = {"drift_x", "drift_y", "max_accel",
+                                                       "fuel_weight"};
+  static const std::vector<const char*> kCr3bpKeys = {"mu", "max_accel", "fuel_weight"};
+
+  // 1-9. The model, the grid, the terminal cost and the march settings. A
+  // node count out of range is a MemoryError, so it is raised between them.
+  ModelChoice choice;
+  if (auto text = choose_model(r, choice); !text.empty()) return raise_value_error(text);
+  if (auto text = check_grid_axes(r, choice.d); !text.empty()) return raise_value_error(text);
   std::vector<std::size_t> shape(r.shape.begin(), r.shape.end());
   const auto nodes = checked_node_count(shape);
   if (!nodes) {
@@ -218,30 +312,9 @@
                               format("网格 {} 的节点数或字节数超出 64 位无符号整数范围",
                                      tavex::levelset::shape_text(shape)));
   }
-  if (r.terminal.size() != *nodes) {
-    return raise_value_error(
-        format("terminal 长度 {} 与网格节点数 {} 不一致", r.terminal.size(), *nodes));
-  }
-  for (double v : r.terminal) {
-    if (!std::isfinite(v)) return raise_value_error("terminal 含非有限值");
-  }
-  // NOTE: a span tf − t0 that overflows to infinity would be marched for
-  // ever (the march never comes within its tolerance of an infinite end),
-  // so it is refused with the finite-times text.
-  if (!std::isfinite(r.t0) || !std::isfinite(r.tf) || !(r.t0 < r.tf) ||
-      !std::isfinite(r.tf - r.t0)) {
-    return raise_value_error("需要 t0 < tf 且均为有限值");
-  }
-  if (!is_positive(r.cfl) || r.cfl > 1.0) return raise_value_error("cfl 必须在 (0, 1] 内");
-  if (!usable_step_bound(r.max_step, StepBound::required)) {
-    return raise_value_error("max_step 必须为正的有限值");
-  }
-  // NOTE: a horizon that needs more steps than the budget at the largest
-  // allowed step could never finish (max_step = 1e-300 would march for
-  // ever); it is refused here rather than by the march after its budget.
-  const std::string refusal =
-      tavex::reachability::hjb_budget_refusal(r.t0, r.tf, r.max_step, "max_step");
-  if (!refusal.empty()) return raise_value_error(refusal);
+  if (auto text = check_terminal_and_march(r, *nodes); !text.empty()) {
+    return raise_value_error(text);
+  }
 
   // 10. Grid with extrapolating ghost cells; the terminal cost in its shape.
   auto built = Grid::create(r.minimum, r.maximum, shape);
@@ -252,13 +325,11 @@
 
   // 11. Parameters and model, then 12-13. the solve and its result.
   const Params& p = r.params;
-  if (kind == Kind::Planar || kind == Kind::Cr3bp) {
-    const auto& keys = kind == Kind::Planar ? kPlanarKeys : kCr3bpKeys;
-    if (auto text = check_key_list(r.dynamics, p, r.key_order, keys); !text.empty()) {
-      return raise_value_error(text);
-    }
+  if (choice.kind == ModelKind::Planar || choice.kind == ModelKind::Cr3bp) {
+    const auto& keys = choice.kind == ModelKind::Planar ? kPlanarKeys : kCr3bpKeys;
+    if (auto text = check_key_list(r, keys); !text.empty()) return raise_value_error(text);
     if (auto text = check_accel_and_weight(p); !text.empty()) return raise_value_error(text);
-    if (kind == Kind::Planar) {
+    if (choice.kind == ModelKind::Planar) {
       if (!std::isfinite(p.at("drift_x")) || !std::isfinite(p.at("drift_y"))) {
         return raise_value_error("drift_accel 必须为有限值");
       }
@@ -277,45 +348,8 @@
       return run_solve(grid, terminal, *model, r);
     }
   } else {
-    for (const char* key : kEphemerisKeys) {
-      if (p.find(key) == p.end()) {
-        return raise_value_error(format("动力学 {} 缺少参数 {}（需要：{}）", r.dynamics, key,
-                                        key_list_text(kEphemerisKeys)));
-      }
-    }
-    for (const std::string& key : r.key_order) {
-      bool known = false;
-      for (const char* k : kEphemerisKeys) known = known || key == k;
-      if (!known && !(key == "fixed_mass" && !mass_axis)) {
-        return raise_value_error(format("动力学 {} 不接受参数 {}", r.dynamics, key));
-      }
-    }
-    if (!mass_axis && p.find("fixed_mass") == p.end()) {
-      return raise_value_error("mass_mode = 0 需要 fixed_mass（kg）");
-    }
-    for (const char* key : {"mu_earth", "mu_moon"}) {
-      if (!is_positive(p.at(key))) return raise_value_error(format("{} 必须为正的有限值", key));
-    }
-    for (const char* key : {"mu_sun", "et0", "thrust", "isp", "g0"}) {
-      if (!is_non_negative(p.at(key))) {
-        return raise_value_error(format("{} 必须为非负有限值", key));
-      }
-    }
-    if (!(p.at("thrust") > 0.0 && p.at("isp") > 0.0 && p.at("g0") > 0.0)) {
-      return raise_value_error("thrust/isp/g0 必须为正");
-    }
-    if (!is_non_negative(p.at("fuel_weight"))) {
-      return raise_value_error("fuel_weight 必须为非负有限值");
-    }
-    const double fixed_mass = mass_axis ? 0.0 : p.at("fixed_mass");
-    if (!mass_axis && !is_positive(fixed_mass)) {
-      return raise_value_error("fixed_mass 必须为正的有限值");
-    }
-    // Refused here, before any work, rather than by the model mid-march.
-    if (mass_axis) {
-      if (auto ok = tavex::reachability::EphemerisPlanar::check_mass_floor(r.minimum[4]); !ok) {
-        return raise_value_error(ok.error());
-      }
+    if (auto text = check_ephemeris_params(r, choice.mass_axis); !text.empty()) {
+      return raise_value_error(text);
     }
     const double et0 = p.at("et0");
     // The model answers from the cache enabled now for the whole solve;
@@ -328,13 +362,13 @@
     params.forces = {tavex::forces::PointMass{p.at("mu_earth")},
                      tavex::forces::ThirdBody{"MOON", p.at("mu_moon")},
                      tavex::forces::ThirdBody{"SUN", p.at("mu_sun")}};
-    params.mass_axis = mass_axis;
+    params.mass_axis = choice.mass_axis;
     params.et0 = et0;
     params.thrust = p.at("thrust");
     params.isp = p.at("isp");
     params.g0 = p.at("g0");
     params.fuel_weight = p.at("fuel_weight");
-    params.fixed_mass = fixed_mass;
+    params.fixed_mass = choice.mass_axis ? 0.0 : p.at("fixed_mass");
     auto model = tavex::reachability::EphemerisPlanar::create(std::move(params), std::move(view),
                                                               r.t0, r.tf);
     if (!model) return raise_value_error(model.error());
